Bill history can end up showing the wrong branch's bills. If the selected branch changes while the page is hidden, coming back leaves the former branch's list in place, and scrolling near its end asks for the next page of the new branch, so bills of two branches mix in one list. If no branch was selected at the first show and one loads while the page is hidden, the return fetches nothing. A return should load the selected branch's bills with the current filters, without refetching when the branch is unchanged. A bill still being fetched when the branch changes should neither open nor report an error.

The page gets its first request from kit::onFirstShow, which runs fetchBills() once. After that, a branch change reaches it through onBranchState(), which calls fetchBills() only when isVisible() is true and the branch bloc is in the BranchLoaded state. A branch loaded while the page is hidden is therefore ignored, and the constructor's comment states that this is deliberate. The gap is that nothing makes up for the ignored load when the page is shown again.

The page can probably stay alive while hidden, for example under the bill preview that a tap pushes. If the branch changes in that time, the bill bloc still holds the list of the former branch. On the return no request goes out, so the old cards stay under the new branch until the user changes a filter, refreshes or causes another branch load.

Scrolling makes this worse. onScroll() takes the success state, whose rows and input come from the former branch, and pairs it with m_branches.selectedBranchId(), which is already the new one. Apart from the scroll position, its only checks are that the state is a success, that hasReachedMax is false and that some branch is selected. Nothing compares the branch of the rows with the selected branch, so the next page of the new branch is requested as a continuation of the old list.

Take branch 7 with page one on show and more to come. The page is hidden, the user selects branch 9, and the page is shown again. Under the present lines the return sends nothing, and a scroll near the end sends a FetchBills for branch 9 with the following page's input and true as its last value. Under the new lines the return sees that 9 differs from 7 and sends FetchBills for branch 9 with the first page's input and false.

There is a quieter variant. Suppose the first show happens before any branch is selected: fetchBills() returns early, and the one run of kit::onFirstShow is spent. If branch 9 loads while the page is hidden, onBranchState() skips it, and the later return again sends nothing, so the page never asks for bills by itself. With the new check no branch has been recorded yet, which differs from 9, so the return fetches page one.

What the page lacks is the knowledge of which branch its list was requested for. The success state carries the rows and the GetBillsInput, while FetchBills takes the branch id beside that input, so the state does not tell me. I record the id in fetchBills(), the single place that sends a page-one request, just before m_bloc.add(). The filter changes, refreshes and retries go through the same function and need no code of their own.

I want to keep the class declaration unchanged, so the id goes into a dynamic property of the screen, read back by a small local function as an optional. The file already sets dynamic properties for theme roles, so the mechanism is familiar here. An unset property reads as std::nullopt, which separates "no request yet" from any real id without reserving a special number.

Simply dropping the isVisible() test in onBranchState() would be shorter, but then a hidden page would send a request for every branch load, including loads the user never comes back to look at. It would also undo the rule that the first fetch waits for the page to be seen. Fetching on every return is the other simple option, but it would throw away the pages already loaded each time the user closes a preview. Comparing ids on the return avoids both.

To notice the return I add an event filter object owned by the screen. It skips the first Show event, because kit::onFirstShow already covers that one, and on later ones it runs its callback from the event loop through QTimer::singleShot. The delay matters: a request can make the bloc emit a state and rebuild the rows, and I do not want that to happen while Qt is still delivering the Show event.

The callback tests isVisible() again, since the page may have been hidden once more before the timer fires; the next Show event then brings another check. If a branch load arrives between the Show event and the timer, onBranchState() fetches first and records the id, so the callback finds equal ids and does nothing. A quick hide and show right after the first show is also safe, because the first fetch is queued earlier and has recorded its branch by then. Show events after a minimised window are harmless for the same reason: the ids match.

onScroll() still needs its own comparison, because the range of the scroll bar can change while the page is hidden, or in the moment between the return and the refetch. With the recorded id required to equal the selected one, no following page can be requested for a branch other than the one the page last asked for. This relies on the bloc leaving its success state as soon as a request is added, which the existing comment about repeated scroll signals already assumes.

handleBillTap() has the same mismatch on a smaller scale. It waits for getBill(), and afterwards the AwaitGuard only says whether the screen still lives. If the user moves from branch 7 to branch 9 during the wait, the preview of branch 7's bill is pushed all the same, or a snackbar reports a failure for a list the user has left. I copy the list's branch before the wait and compare it with the selected branch after it. A switch then releases the fetching flag and ends the coroutine quietly, and the exception path shows no snackbar.

That comparison counts as a switch only when both ids are known and differ. While the branch bloc is reloading, selectedBranchId() gives none, and a bill tapped in that moment should still open. The lambda reads m_branches, so it may run only after the guard has been found to hold. In the success path it stands behind the early co_return, and in the catch block the guard is tested first in the same condition.

Tests should pin down four things. After a branch change while hidden, the return sends exactly one page-one request for the new branch, with the date and status filters kept. A return with the same branch sends none. A scroll signal while the ids differ sends none, and a bill whose read finishes after a switch leaves the router alone and the cards tappable. The existing history tests call fetchBills(), selectStatus() and applyRange() directly; these calls still request page one as before and now record the branch along the way.

@@ -1,10 +1,12 @@
 /*
  * Shows the bills of the selected branch as a scrolling list of cards with a date and a status
- * filter. The first show, a filter change, a retry, a refresh and a branch load go through
- * fetchBills(), which sends the bill bloc a request for page one. The bloc answers with a state,
- * and render() rebuilds the body from that state alone. Scrolling near the end sends the request
- * for the next page. A tap on a card runs a coroutine that reads the whole bill and pushes the
- * preview; m_fetchingBill ties it to render(), so that cards built meanwhile get no tap action.
+ * filter. The first show, a filter change, a retry, a refresh, a branch load and a return to the
+ * page after the branch has changed go through fetchBills(), which sends the bill bloc a request
+ * for page one and records the branch it is for. The bloc answers with a state, and render()
+ * rebuilds the body from that state alone. Scrolling near the end sends the request for the next
+ * page, as long as the recorded branch is still the selected one. A tap on a card runs a coroutine
+ * that reads the whole bill and pushes the preview; m_fetchingBill ties it to render(), so that
+ * cards built meanwhile get no tap action.
  */
 #include "screens/bill_history/bill_history_screen.h"
 
@@ -33,6 +35,7 @@
 #include "widgets/primary_button.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,10 +45,52 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace velto {
 
 namespace {
+
+// The dynamic property of the screen that holds the branch id of its last page-one request. It is
+// unset until the first request goes out.
+constexpr char kBillsBranch[] = "billsBranch";
+
+// The branch the list of `screen` was last requested for; none before the first request.
+std::optional<qint64> billsBranch(const QWidget* screen) {
+  const QVariant id = screen->property(kBillsBranch);
+  if (!id.isValid()) {
+    return std::nullopt;
+  }
+  return id.toLongLong();
+}
+
+// Runs `run` each time `widget` is shown again. The first show is left out, as kit::onFirstShow()
+// covers it. The widget owns the watch.
+class ReturnWatch : public QObject {
+ public:
+  ReturnWatch(QWidget* widget, std::function<void()> run) : QObject(widget), m_run(std::move(run)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (m_shown) {
+        // From the event loop: `run` may rebuild rows, which must not happen while the widget is
+        // still being shown.
+        QTimer::singleShot(0, this, [this] { m_run(); });
+      }
+      m_shown = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_run;
+  bool m_shown = false;
+};
 
 // The notice of a page without bills: an icon in a tinted circle, a title and (optionally) a text.
 QWidget* billHistoryNotice(AppIcon icon, const QColor& colour, const QString& title, QLabel** textOut,
@@ -137,6 +182,15 @@
   // onBranchState() ignores branch loads while the page is hidden, so the first fetch hangs on the
   // page being shown and not on that signal.
   kit::onFirstShow(this, [this] { fetchBills(); });
+  // Makes up for a branch load that was ignored while the page was hidden. With the same branch as
+  // before nothing is sent, so the pages already loaded stay. A page that is hidden again by now
+  // waits for its next show.
+  new ReturnWatch(this, [this] {
+    const std::optional<qint64> branchId = m_branches.selectedBranchId();
+    if (isVisible() && branchId && branchId != billsBranch(this)) {
+      fetchBills();
+    }
+  });
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(AppTheme::themed(QStringLiteral("#BillHistoryScreen { background: %lightGreyFill%; }")));
   auto* layout = kit::flushColumn(this);
@@ -236,8 +290,9 @@
 
 BillHistoryScreen::~BillHistoryScreen() = default;
 
-// Each loaded state of the branch bloc fetches page one again, even when the selected branch is
-// the same as before.
+// While the page is visible, each loaded state of the branch bloc fetches page one again, even when
+// the selected branch is the same as before. A load that arrives while it is hidden is left to the
+// ReturnWatch of the constructor, which fetches on the return if the branch is another one.
 void BillHistoryScreen::onBranchState() {
   if (isVisible() && std::holds_alternative<BranchLoaded>(m_branches.state())) {
     fetchBills();
@@ -251,6 +306,9 @@
   if (!branchId) {
     return;
   }
+  // Recorded before the request, since the bloc may answer with a state at once and render() can
+  // then lead to onScroll(), which reads it.
+  setProperty(kBillsBranch, QVariant::fromValue(*branchId));
   m_bloc.add(FetchBills{*branchId, firstPageInput(m_start, m_end, m_statusFilter), false});
 }
 
@@ -320,7 +378,9 @@
   // so the many signals of one scroll do not ask for the same page again.
   const auto* success = std::get_if<BillHistorySuccess>(&m_bloc.state());
   const std::optional<qint64> branchId = m_branches.selectedBranchId();
-  if (!success || success->hasReachedMax || !branchId) {
+  // After a branch change on a hidden page the rows still belong to the former branch. A further
+  // page of the new one must not be added to them; the return to the page fetches page one.
+  if (!success || success->hasReachedMax || !branchId || branchId != billsBranch(this)) {
     return;
   }
   // Built from the input that produced the rows on show and not from the filter members, so the
@@ -341,6 +401,14 @@
   setFetchingBill(true);
   QWidget* host = &m_context.snackbarHost;
   Navigator* router = &m_context.router;
+  // Whether another branch than that of the tapped list is selected now. While the branches are
+  // being loaded none is selected, which does not count as a change. It reads members, so it may
+  // be asked only while the guard holds.
+  const std::optional<qint64> listBranch = billsBranch(this);
+  const auto branchLeft = [this, listBranch] {
+    const std::optional<qint64> selected = m_branches.selectedBranchId();
+    return listBranch && selected && *listBranch != *selected;
+  };
   try {
     QCoro::Task<std::optional<BillModel>> read = m_bloc.getBill(row.id);
     const std::optional<BillModel> bill = co_await std::move(read);
@@ -349,6 +417,12 @@
     if (!guard) {
       co_return;
     }
+    // The user has moved on to another branch: a bill of the former one is no longer wanted, and
+    // neither is a message about it.
+    if (branchLeft()) {
+      setFetchingBill(false);
+      co_return;
+    }
     if (!bill) {
       CustomSnackbar::show(host, kNoBillDetails, SnackbarType::error);
     } else {
@@ -357,7 +431,7 @@
                    ArgumentMap{{QStringLiteral("bill"), preview}, {QStringLiteral("showViewOrderDetails"), true}});
     }
   } catch (const std::exception& error) {
-    if (guard) {
+    if (guard && !branchLeft()) {
       CustomSnackbar::show(host, kBillFetchFailed + ErrorHandler::describe(error), SnackbarType::error);
     }
   }
